When a check on a bounding box corner or the camera's pixel rect fails, the test output shows the vectors as raw bytes, and a failing camera projection test dumps its parameter the same way. In the round trip over several world points, the ray checks do not say which point they failed on. Please make these failures readable: vectors as coordinates, the camera case by its settings, and the world point on every failure in that loop. Each check must stay exactly as strict as today, and the new failure text should itself be tested.

The checks themselves are sound; what they print when they fail is the weak part. `Vector3` and `Vector4` are aliases of glm vectors, and gtest has no printer for those types. A failing `EXPECT_EQ` on two of them therefore falls back to a byte dump.

Take the box whose corners are expected at (0, 0, 0) and (2, 4, 6). If `b.min()` came back as (0, 0, 0.5), the present check would print something like `12-byte object <00-00 00-00 00-00 00-00 00-00 00-3F>` on a little-endian machine. Someone has to decode the float by hand to learn that z is off by a half. With the new text the same failure reads `(0, 0, 0.5)` against `(0, 0, 0)`.

The round-trip loop has a different gap. Only the check on `back` streams the coordinates of `p`, so a failure in the ray checks further down gives a number and a line but not the point. If the point (2, 3, -3) broke the cross product check, for instance, I would see a distance above the tolerance and have to guess which of the points caused it. Streaming `p` onto each assertion would work, but the next check written into the loop would easily miss it.

`SCOPED_TRACE` fits the loop better, because a trace set at the top of the body is attached to every failure in that pass. I add one for the world point, one for the screen point once `s` is known, and one for the ray's origin and direction once the ray exists. The order matters: a failure of the check on `back` carries the first two traces, and the ray checks carry all three. The traces go out of scope at the end of each pass, so a failure never names a point from an earlier pass.

For the vectors, the shortest fix looks like a `PrintTo` overload in the glm namespace, which gtest would find by argument-dependent lookup. I decide against it. If this file were linked with other test files that compare the same glm types without seeing that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. It would also mean adding functions to a library's namespace from a single test file.

Instead I write a small `VectorText` helper in the local anonymous namespace and two predicate-formatters on top of it. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` are made for this: they hand the predicate both the source expressions and the values, so the message can still quote `b.min()` next to its coordinates. The helper loops over `v.length()`, which lets one template serve both the three-component corners and the four-component `pixelRect()`.

Strictness must not change. `VectorsEqual` uses the same `==` that `EXPECT_EQ` applies, so the corners and the pixel rect are still compared exactly. `PointsNear` computes `glm::length(actual - expected)` and passes when it is at most the tolerance. `EXPECT_NEAR(glm::length(back - p), 0, 1e-3)` accepts the same distances, its boundary included. Because the success branch is the one with the condition, a NaN distance still fails, as it does under `EXPECT_NEAR`.

The viewport check needs a slightly different shape. Today it takes the length of `ViewportToWorldPoint(...)` directly, which is the distance to the world origin without saying so. Passing `Vector3(0)` as the expected point gives the same distance and the same 1e-3 tolerance. The gain is in the output: a returned point of (0, 0.01, 0) prints as a point with its y off, up to float rounding, where the present line reports only a length of about 0.01.

Precision deserves care because of the exact comparisons. A default stream prints six significant digits, so 1 and the next float above it would both appear as `1`, and a failed equality would show the same text on both sides. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different finite values. The cost is that 0.1f prints as `0.100000001`. I accept that, since it is closer to the value the test really uses.

The parameter of the projection tests has the same problem as the vectors. `CameraCase` is a struct with no printer, so the `GetParam()` part of a failure is a byte dump, and those bytes include the value of the `name` pointer, which says nothing to a reader. Here a `PrintTo` overload is the right tool, because the type lives in this file's anonymous namespace and no other file can instantiate a printer for it.

That overload writes the name, the projection, the rect and where the camera draws. A case with an orthographic camera, the rect (0.5, 0, 0.25, 1) and a texture target comes out as `Half: orthographic, rect (0.5, 0, 0.25, 1), drawn into a texture` when it is named Half. The cases already have names, but a name such as "Target" does not give the settings. Having them in the output saves a look at the table.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add one small test that calls the helpers directly. It pins the coordinate format with (-4, 0, 5), checks that 1 and its neighbouring float print differently, and checks the full text of a camera case through `::testing::PrintToString`, which goes through gtest's own lookup.

The same test pins both predicates. The point (0, 3, 4) is exactly 5 from the origin, so it must pass at a tolerance of 5 and fail at 4.9, and the failure must contain the coordinates. For `VectorsEqual`, the two neighbouring floats must count as unequal, which guards against someone later turning the exact comparison into an approximate one. None of this needs an engine or a screen, so a plain `TEST` is enough.

What remains is small. The new code needs the standard headers for `std::nextafter`, numeric limits and string streams, so I include them along with `<string>` and `<ostream>`. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the failure text. Scalar checks such as those on `v.x` and `v.y` stay as they are, because gtest already prints floats well.

@@ -4,9 +4,16 @@
  * projections and targets, so what they expect is computed from the camera's own rect and target
  * size. The remaining tests cover aspect ratio, clamping of the viewport and the choice of the
  * main camera. Screen size is set explicitly wherever pixel values matter, because it feeds both
- * the viewport and the aspect.
+ * the viewport and the aspect. Failures show vectors and camera cases as readable text, and a test
+ * of its own checks that text.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Bounds.h"
@@ -20,11 +27,51 @@
 using eng::Vector3;
 using eng::Vector4;
 
+// Writes a glm vector as "(x, y, z)" for failure output; gtest has no printer for these types and
+// would show their raw bytes. The precision is high enough that two different numbers never print
+// alike.
+template <class V>
+std::string VectorText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out << ", ";
+        out << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but with readable vectors.
+template <class V>
+::testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                        const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these vectors:\n"
+           << "  " << actualExpr << "\n    Which is: " << VectorText(actual) << "\n"
+           << "  " << expectedExpr << "\n    Which is: " << VectorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the points are at most `tolerance` world units apart.
+::testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr,
+                                      const char* toleranceExpr, const Vector3& actual,
+                                      const Vector3& expected, double tolerance) {
+    const double distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The distance between these points is " << distance << ", but at most " << toleranceExpr
+           << " is allowed:\n"
+           << "  " << actualExpr << "\n    Which is: " << VectorText(actual) << "\n"
+           << "  " << expectedExpr << "\n    Which is: " << VectorText(expected);
+}
+
 TEST(BoundsTest, ContainsIntersectsAndEncapsulate) {
     // Takes a centre and a full size, so y runs from 2 - 4 / 2 = 0 to 2 + 4 / 2 = 4.
     eng::Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
-    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
-    EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+    EXPECT_PRED_FORMAT2(VectorsEqual, b.min(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, b.max(), Vector3(2, 4, 6));
     EXPECT_TRUE(b.Contains(Vector3(2, 4, 6)));  // faces count as inside
     EXPECT_FALSE(b.Contains(Vector3(2.01f, 4, 6)));
     EXPECT_TRUE(b.Intersects(eng::Bounds::FromMinMax(Vector3(2, 4, 6), Vector3(3, 5, 7))));  // touching
@@ -32,8 +79,8 @@
     // Only the sides the point lies beyond may move: x grows down to -1 and y up to 5, while z = 3
     // is already inside.
     b.Encapsulate(Vector3(-1, 5, 3));
-    EXPECT_EQ(b.min(), Vector3(-1, 0, 0));
-    EXPECT_EQ(b.max(), Vector3(2, 5, 6));
+    EXPECT_PRED_FORMAT2(VectorsEqual, b.min(), Vector3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, b.max(), Vector3(2, 5, 6));
 }
 
 TEST(BoundsTest, TransformedBoxCoversRotatedCorners) {
@@ -58,6 +105,31 @@
     Vector4 rect;
     bool target;  // render into a 256 x 512 texture instead of the screen
 };
+
+// gtest calls this for the GetParam() part of a failure, which would otherwise be a byte dump.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.orthographic ? "orthographic" : "perspective") << ", rect "
+        << VectorText(c.rect) << ", drawn into " << (c.target ? "a texture" : "the screen");
+}
+
+TEST(FailureTextTest, ShowsCoordinatesAndCameraCases) {
+    EXPECT_EQ(VectorText(Vector3(-4, 0, 5)), "(-4, 0, 5)");
+    // Neighbouring floats must differ in the text too, or an exact check could fail while showing
+    // the same vector twice.
+    const Vector3 one(1);
+    const Vector3 above(std::nextafter(1.0f, 2.0f), 1, 1);
+    EXPECT_NE(VectorText(one), VectorText(above));
+    const auto unequal = VectorsEqual("actual", "expected", above, one);
+    EXPECT_FALSE(unequal);
+    EXPECT_NE(std::string(unequal.message()).find(VectorText(above)), std::string::npos);
+    // 3 and 4 along two axes make a distance of exactly 5; the tolerance itself still passes.
+    EXPECT_TRUE(PointsNear("actual", "expected", "5", Vector3(0, 3, 4), Vector3(0), 5));
+    const auto apart = PointsNear("actual", "expected", "4.9", Vector3(0, 3, 4), Vector3(0), 4.9);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("(0, 3, 4)"), std::string::npos);
+    EXPECT_EQ(::testing::PrintToString(CameraCase{"Half", true, {0.5f, 0, 0.25f, 1}, true}),
+              "Half: orthographic, rect (0.5, 0, 0.25, 1), drawn into a texture");
+}
 
 class CameraProjectionTest : public test::EngineTest, public ::testing::WithParamInterface<CameraCase> {
 protected:
@@ -83,13 +155,17 @@
     // z) / sqrt(2), so the nearest, (2, 3, -3), is about 9.9 away along the view.
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0, 5}, {2, 3, -3}};
     for (const Vector3& p : points) {
+        // Traces go with every later failure of the same pass, so the ray checks name the point too.
+        SCOPED_TRACE("world point " + VectorText(p));
         const Vector3 s = cam->WorldToScreenPoint(p);
+        SCOPED_TRACE("screen point " + VectorText(s));
         // The z of a screen point carries its depth, which is what makes the way back to a single
         // world point possible.
         const Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::length(back - p), 0, 1e-3) << p.x << "," << p.y << "," << p.z;
+        EXPECT_PRED_FORMAT3(PointsNear, back, p, 1e-3);
         // The ray through the screen point passes through the world point.
         const eng::Ray ray = cam->ScreenPointToRay(Vector2(s));
+        SCOPED_TRACE("ray from " + VectorText(ray.origin) + " along " + VectorText(ray.direction));
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
         const Vector3 toPoint = p - ray.origin;
         // With a unit direction, the length of this cross product is the distance from the point
@@ -125,7 +201,7 @@
     // the row.
     EXPECT_NEAR(v.x, 0.5f, 1e-4);
     EXPECT_NEAR(v.y, 0.5f, 1e-4);
-    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, v.z))), 0, 1e-3);
+    EXPECT_PRED_FORMAT3(PointsNear, cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, v.z)), Vector3(0), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjectionTest,
@@ -152,7 +228,7 @@
     cam->rect = Vector4(-0.5f, 0, 1, 2);  // clamped into the target
     // The part from x = -0.5 to 0 is cut off, not shifted, which leaves half the width: 360
     // pixels. The height of 2 is cut to the full 1280.
-    EXPECT_EQ(cam->pixelRect(), Vector4(0, 0, 360, 1280));
+    EXPECT_PRED_FORMAT2(VectorsEqual, cam->pixelRect(), Vector4(0, 0, 360, 1280));
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     // Drops the fixed value, so the aspect follows the clamped viewport again instead of the whole
